GameUtil.Capture can only save the camera's whole viewport. A script that wants one panel or a card in the middle of the screen has to save everything and trim the picture afterwards. Let a script pass four more optional numbers after the file name: x, y, width and height of a region, as shares from 0 to 1 of the picture, measured from its bottom left corner. The PNG then holds just that region. A region that does not fit inside the picture, or that covers no pixel, should be logged and give the empty string. Calls with five arguments, and C++ callers, keep getting the whole viewport.

Capture writes one fixed piece of what it draws. After the draw, w and h are the viewport's share of the target, the texture is made with exactly that size, and each row is copied from column 0 over the full w pixels. There is no input between the viewport and the texture, so a smaller picture is impossible to ask for. CaptureLua reads arguments 2 to 5 besides the camera, so further numbers passed today are silently ignored.

The camera's own rect is not a good substitute. A script could shrink the viewport to get a smaller file, but the viewport decides where the camera draws, not which part of the same view is kept. The script would also have to change the camera and restore it around each capture. Trimming the finished PNG is possible as well, but it means decoding, copying and encoding a second time a picture that this code already holds as raw pixels.

So the region belongs at the copy. The drawing stays as it is, at the full w0 by h0 size, and only the source rectangle and the texture's size depend on the region. This keeps the view and its scale the same as in a whole capture: a region is a true cut-out, and its pixels are those the whole picture has at the same place.

I express the region in shares from 0 to 1 rather than in pixels. The viewport's rect is already read that way, and a script then needs no knowledge of how many pixels the viewport keeps. Shares also have a practical advantage: whether a region lies inside the picture can be decided from its four numbers alone. That check can therefore sit beside the name check, before RenderCamera, and an impossible region costs no draw.

The origin is the bottom left. The pixel access in RgbaImage counts from there, the texture keeps row 0 at the bottom, and EncodeToPNG turns the rows over for the file. A y of 0 therefore means the bottom edge of the finished picture, and the copy needs no flip of its own. Someone used to top-left coordinates may expect the opposite, so the comment on the region says it plainly.

The public CaptureCamera has to keep its signature, because it is declared in a header and the effect components call it with five values. I move the body into CaptureRegion in the anonymous namespace, which takes a Region as well, and CaptureCamera becomes a short function that passes the default one. The default covers 0 to 1 both ways. For the whole picture the span's ends come to 0 and to the side itself, so the C++ path copies the same pixels as now without needing a special case.

Turning shares into pixels needs some care. Casting each product to int would lose pixels to floating-point error: 0.29 times 100 is slightly below 29 in a double, and the cast gives 28. PixelSpan rounds instead, and it rounds both ends rather than the start and the length. Rounding the length separately could leave a gap or an overlap between two regions that meet at the same share, or push the end past the picture. With both ends rounded, an end share of 1 always lands on the side's length.

Take a 1080 by 1920 capture with a full viewport and the region 0, 0.25, 1, 0.5. Today the four numbers have no effect and the file is 1080 by 1920. With the region applied, the columns run from 0 to 1080 and the rows from 480 up to but not including 1440, so the file is 1080 by 960. With those four arguments left out, the spans are 0 to 1080 and 0 to 1920, which is the present result.

The platform difference in y0 must stay beneath the region. With h0 = 720 and h = 360, the viewport's rows begin at 0 on Android and at 360 elsewhere. A region with y 0.5 and height 0.5 covers rows 180 to 360 of that viewport, so the copy begins at frame row 180 on Android and at 540 elsewhere. Adding rows.first to y0 gives exactly this, and the region means the same thing on both. The comment that says where the copy starts would be wrong with a region, so it has to speak of the viewport's rows instead.

The range check asks for x and y of at least 0, a width and height above 0, and sums of at most 1. It is phrased as the condition for a good region, so NaN fails it, just as in the present size check. I refuse a region that sticks out instead of clamping it. A clamped region would give a picture of another size than the script asked for, and the script would get a path back as if all were well. The message carries all four numbers, so the log shows what was passed.

One case cannot be decided from the four numbers alone. A width of 0.001 starting at 0 on a viewport 100 pixels wide rounds to the span 0 to 0, although the region is valid as shares. The existing code finds an empty viewport after drawing too, so I put this refusal right after that one. Stretching such a region to one pixel would also be possible, but a strip that thin is almost certainly a mistake in the script's numbers, and a refusal says so.

On the Lua side, RegionArg looks at arguments 6 to 9. If all four are missing or nil, it returns the default region, so existing five-argument calls are unaffected. If any is present, all four are read with lua_tonumber, which gives 0 for a missing value. A call that gives x and y but forgets the size therefore has a width of 0 and is refused, instead of quietly saving the whole picture. The one visible difference for old scripts is that stray values after the name now count; I consider such calls unlikely, but the scripts still have to be checked for them.

The RGB24 path needs the same treatment as the copy. Its loop sets alpha to 255 over w pixels of each row, and with a narrower texture it would write beyond the row, and on the last row beyond the buffer. The texture size, the row offset, the copy length and this loop therefore all have to use the region's width. I give that size its own names, outW and outH, so that w and h keep meaning the viewport.

A test should draw a scene with four differently coloured quarters, capture the region 0, 0, 0.5, 0.5, and check both the file's size and that it shows the bottom left colour. It should do this for RGBA32 and RGB24, and for Android and one other platform with a half-height viewport. It should also pin that a five-argument call keeps the viewport's size. The refusals to cover are x 0.6 with width 0.5, a missing size, NaN, and a region that rounds to no pixel: each gives the empty string and leaves no file.

@@ -1,9 +1,10 @@
 /*
  * Sets a renderer's colour for Lua and saves what a camera sees as a PNG, for Lua and C++ callers
- * alike. A capture first checks size, format and name, so nothing is drawn for a request that
- * would be refused anyway. It then draws the whole target, copies the viewport's rows into a
- * texture, encodes that and writes the file. Problems on this path are logged and come back as an
- * empty string, while a wrong object argument raises a Lua error before the work starts.
+ * alike. A capture first checks size, format, name and region, so nothing is drawn for a request
+ * that these already rule out. It then draws the whole target, copies the viewport's rows into a
+ * texture, encodes that and writes the file. Lua may ask for a region of the viewport, and then
+ * just that part is copied. Problems on this path are logged and come back as an empty string,
+ * while a wrong object argument raises a Lua error before the work starts.
  */
 #include "lua/gameutil_render/gameutil_render.h"
 
@@ -80,9 +81,38 @@
     return "";
 }
 
-}  // namespace
-
-std::string CaptureCamera(engine::Camera& camera, double width, double height, double format, const std::string& name) {
+// The part of the viewport's picture that a capture writes, in shares of the picture's width and
+// height (0 to 1). x and y count from the bottom left corner. The default is the whole picture.
+struct Region {
+    double x = 0, y = 0, width = 1, height = 1;
+};
+
+// Why a region is refused ("" when it is fine): it must have an area and lie inside the picture.
+std::string RegionProblem(const Region& r) {
+    // Stated as what a good region fulfils, so that NaN is refused too.
+    const bool inside = r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= 1 &&
+                        r.y + r.height <= 1;
+    if (inside) return "";
+    return util::text::FormatText("a region of {0} x {1} at {2}, {3} is refused (it must lie within 0 to 1)", r.width,
+                                  r.height, r.x, r.y);
+}
+
+// Pixels along one side, from `first` up to but not including `end`.
+struct Span {
+    int first = 0, end = 0;
+    int size() const { return end - first; }
+};
+
+// Both ends are rounded, not the length: the same share always gives the same pixel position, so
+// regions that meet at a share leave no gap, and a region that ends at 1 ends with the side.
+Span PixelSpan(double start, double length, int side) {
+    auto at = [&](double share) { return static_cast<int>(std::lround(share * side)); };
+    return {at(start), at(start + length)};
+}
+
+// The work of both captures: CaptureCamera's, with the region of the picture to write.
+std::string CaptureRegion(engine::Camera& camera, double width, double height, double format, const std::string& name,
+                          const Region& region) {
     auto refuse = [](const std::string& why) {
         engine::Log::Error("Capture: " + why);
         return std::string();
@@ -101,6 +131,7 @@
         return refuse(util::text::FormatText("texture format {0} is not supported (RGBA32 = 4, RGB24 = 3)", format));
     const fs::path root = engine::Application::persistentDataPath();
     if (const std::string why = NameProblem(name, root); !why.empty()) return refuse(why + ": " + name);
+    if (const std::string why = RegionProblem(region); !why.empty()) return refuse(why);
 
     engine::RgbaImage frame;
     std::string error;
@@ -113,19 +144,26 @@
     const int w = static_cast<int>(unit(camera.rect.z) * static_cast<float>(w0));
     const int h = static_cast<int>(unit(camera.rect.w) * static_cast<float>(h0));
     if (w <= 0 || h <= 0) return refuse("the camera's viewport is empty");
-    // For h0 = 720 and h = 360 the copy starts at row 0 on Android and at row 360 elsewhere. The
-    // columns start at 0 on both.
+    // The region within the viewport. A valid but very thin one can round to no pixel at all, which
+    // depends on the viewport's size and so is found here and not with the other checks.
+    const Span cols = PixelSpan(region.x, region.width, w);
+    const Span rows = PixelSpan(region.y, region.height, h);
+    const int outW = cols.size(), outH = rows.size();
+    if (outW <= 0 || outH <= 0)
+        return refuse(util::text::FormatText("the region covers no pixel of the {0} x {1} picture", w, h));
+    // For h0 = 720 and h = 360 the viewport's rows start at row 0 on Android and at row 360
+    // elsewhere. Its columns start at 0 on both. The region counts from there.
     const int y0 = engine::Application::platform() == engine::RuntimePlatform::Android ? 0 : h0 - h;
     const auto fmt = static_cast<engine::TextureFormat>(static_cast<int>(format));
-    engine::Texture2D texture("capture", w, h, fmt, false);
-    for (int row = 0; row < h; ++row) {
+    engine::Texture2D texture("capture", outW, outH, fmt, false);
+    for (int row = 0; row < outH; ++row) {
         // The texture's buffer is addressed with four bytes a pixel for both formats, so a row is
-        // w * 4 bytes long even for RGB24.
-        uint8_t* dst = &texture.pixels()[size_t(row) * size_t(w) * 4];
-        std::copy_n(frame.At(0, y0 + row), size_t(w) * 4, dst);
+        // outW * 4 bytes long even for RGB24.
+        uint8_t* dst = &texture.pixels()[size_t(row) * size_t(outW) * 4];
+        std::copy_n(frame.At(cols.first, y0 + rows.first + row), size_t(outW) * 4, dst);
         // The copied alpha is whatever the draw left there; 255 makes the RGB24 picture opaque.
         if (fmt == engine::TextureFormat::RGB24)
-            for (int i = 0; i < w; ++i) dst[i * 4 + 3] = 255;
+            for (int i = 0; i < outW; ++i) dst[i * 4 + 3] = 255;
     }
     texture.Apply();
     const std::string path = util::text::FormatText("{0}/{1}", root.string(), name);
@@ -134,8 +172,27 @@
     return path;
 }
 
+}  // namespace
+
+std::string CaptureCamera(engine::Camera& camera, double width, double height, double format, const std::string& name) {
+    return CaptureRegion(camera, width, height, format, name, Region{});
+}
+
 namespace {
 
+// The four arguments from `first` on as a region's x, y, width and height; the whole picture when
+// all four are missing or nil.
+Region RegionArg(lua_State* L, int first) {
+    bool given = false;
+    for (int i = first; i < first + 4; ++i) given = given || !lua_isnoneornil(L, i);
+    if (!given) return {};
+    // A missing number reads as 0, so a call that gives a corner but no size is refused later on
+    // instead of saving the whole picture.
+    return {lua_tonumber(L, first), lua_tonumber(L, first + 1), lua_tonumber(L, first + 2),
+            lua_tonumber(L, first + 3)};
+}
+
+// Capture(camera, width, height, format, name [, x, y, regionWidth, regionHeight])
 int CaptureLua(lua_State* L) {
     auto* camera = ObjectArg<engine::Camera>(L, 1, "Capture", "Camera");
     size_t n = 0;
@@ -143,8 +200,8 @@
     // cutting the name short. An argument that is neither string nor number gives null, which
     // becomes the empty name and is refused.
     const char* s = lua_tolstring(L, 5, &n);
-    lua::PushText(L, CaptureCamera(*camera, lua_tonumber(L, 2), lua_tonumber(L, 3), lua_tonumber(L, 4),
-                                   s ? std::string(s, n) : std::string()));
+    lua::PushText(L, CaptureRegion(*camera, lua_tonumber(L, 2), lua_tonumber(L, 3), lua_tonumber(L, 4),
+                                   s ? std::string(s, n) : std::string(), RegionArg(L, 6)));
     return 1;
 }
 
